The rules for how a tournament or a career ends are hard to follow in the Continue handlers. The hall-of-fame offer is written out twice, once for a single-player tournament and once for a career. The limit of five qualifying places stands as a bare number in two functions, with a comment warning that they must change together. The event that leads to the qualifiers is a bare 3 in several conditions. Please give each of these rules a single definition and make the separate endings easy to read. Players must notice no difference: the screens, texts and hall-of-fame entries stay as they are.

TournamentStatusContinue currently does several jobs in one body. Once the tournament is over, it clears atHole and eliminationNoticeShown. It then sends a career to ShowCareerStandings, asks a network game where to go next, or offers a single-player result to the hall of fame and opens the main menu. Each branch is short, but a reader has to go through all of them to learn what one kind of game does at its end.

The hall-of-fame part is the clearest repetition. The single-player branch and the last branch of CareerStandingsContinue both test hallOfFameOffered, set it, pick a Competitor, read gPlayer.facts and call AddEntry with the name, HallHometown and the skill level. Only four things differ: the third argument (true or false), the source of the species, the way the row is chosen, and the two figures passed. Nothing forces a change in one copy to reach the other.

The qualifying limit has the same problem in a smaller form. QualifierTextGroup compares its place with 5 to choose the text, and QualifiersContinue compares playerPlace with 5 to decide whether the career goes on. The comment between them says that the two must change together. If only one of them moved, a player could read one outcome on the screen and get the other after pressing Continue.

The event index has no name either. StatusTextGroup returns 3 or 4 depending on eventIndex < 3, and CareerStandingsContinue compares event with 3 twice. All three conditions refer to the same event, the one whose standings lead to the qualifiers. In QualifiersContinue, the 5 in gCircuit.currentEvent < 5 means something else, namely the number of events, which circuit.h already calls kCircuitEvents. Two unrelated fives in one condition are easy to confuse.

I therefore put the rules into the unnamed namespace at the top, next to Network and InCareer. kQualifyingEvent is 3, kQualifyingPlaces is 5, and Qualifies answers whether a place goes on. QualifierTextGroup and QualifiersContinue both ask Qualifies, so the text and the decision can no longer drift apart. The warning comment then has no purpose, and the explanation that places count from 0 moves to Qualifies.

For the hall of fame I write one helper, OfferToHallOfFame, which takes whether the result is a tournament's, the row in the field and the species. It owns the once-only test and the setting of the flag. It chooses totalWeight and biggestWeight for a tournament, or points and winnings for a career. I considered passing the two figures in from the callers, but then each caller would have to find its Competitor first, and the choice of row would still be written twice.

The row needs care, because the two callers report a missing human angler differently. LocalSlot returns -1, and the tournament branch replaces a negative slot with 0. FindPlayerPlace returns kFieldSize, and the career branch replaces a playerPlace that is not below kFieldSize with 0. The helper accepts a row only from 0 up to but not including kFieldSize, and otherwise takes row 0. Both existing fallbacks are covered, and every valid row still selects the same competitor.

The types must also stay as they are. Today the first figure is cast to i32 and the second is passed as the u32 it is, in both calls. In the helper I hold both as u32, cast only the first, and pass the second unchanged. AddEntry therefore gets the same argument types as before. The species is i32 in the session settings, while the career keeps casting speciesSetting, so the parameter is i32.

With the offer extracted, the endings become small functions: EndNetworkTournament, EndSingleTournament and EndCareer. TournamentStatusContinue then ends in a three-way choice. The career test stays ahead of the network test, as it is now. The order inside the network ending matters: AskNetworkNext is called before the day is set to 0, and OpenMultiPlayerScreen comes before LeaveNetworkGame(true). I keep both orders exactly.

Take a single-player tournament whose human angler is in slot 0 with a totalWeight of 254 and a biggestWeight of 61. The present code calls AddEntry with true, the session's species, the skill level, 254, 61 and 0, then sets the day to 0 and opens the main menu. The new code makes the same call with the same values in the same order. If Continue is pressed a second time with the day again past the last one, hallOfFameOffered is already true in both versions, so no second entry is made, but the day is still cleared and the main menu still opens.

For the qualifiers, take currentEvent 3. With playerPlace 4, QualifierTextGroup gives 1 and QualifiersContinue calls StartNextCareerEvent, now as before. With playerPlace 5, the group is 2 and the main menu opens. At the end of a career with playerPlace 100, which is what FindPlayerPlace gives for a field without a human, the present code offers row 0, and the new helper does the same because 100 is not below kFieldSize.

One small difference remains inside the single-player ending. LocalSlot is now called on every press, whereas today it runs only while the offer is still open. It is a const method that looks up an index, so the extra call should have no effect a player could see. I prefer that to a helper that knows both ways of finding the row. The comment in StartNextCareerEvent that speaks of two offers testing the flag would become wrong, so it has to name the helper instead.

Nothing outside has to change. All the new names are local to this source file, and the public functions keep their signatures. The network code calls TournamentStatusContinue, and the tournament screens call StatusTextGroup with the circuit's current event, so both must get exactly what they get today. That is why StatusTextGroup keeps its return values 1 to 4 and only its threshold gains a name.

Tests should pin down the borders and the once-only rule. Places 4 and 5 should give groups 1 and 2, and QualifiersContinue should take the matching way on for each. A finished career over should give status group 3 for event 2 and group 4 for event 3. For both kinds of ending, two presses of Continue should leave one hall-of-fame entry, built from weights for a tournament and from points and winnings for a career. A network ending should be run with both answers from AskNetworkNext, checking that the day is 0 afterwards.

@@ -31,6 +31,52 @@
 bool Network() { return gSession.network.inProgress; }
 bool InCareer() { return gSession.GameMode() == 2; }
 
+// The circuit's event, counted from 0, whose standings decide who goes on to the last one.
+constexpr i32 kQualifyingEvent = 3;
+// How many of the first places in those standings go on.
+constexpr i32 kQualifyingPlaces = 5;
+
+// Places count from 0, so 0 to 4, the first five, go on.
+bool Qualifies(i32 place) { return place < kQualifyingPlaces; }
+
+// Offers the result in that row of the field to the hall of fame once, however often Continue is
+// pressed: a tournament's by its weights, a career's by its points and winnings.
+void OfferToHallOfFame(bool tournament, i32 row, i32 species) {
+    if (gCareerScreens.hallOfFameOffered) return;
+    gCareerScreens.hallOfFameOffered = true;
+    // Without a human angler LocalSlot gives -1 and FindPlayerPlace kFieldSize; row 0 serves then.
+    const bool inField = row >= 0 && row < static_cast<i32>(kFieldSize);
+    const Competitor& me = gTournament.competitors[inField ? row : 0];
+    const u32 score = tournament ? me.totalWeight : me.points;
+    const u32 best = tournament ? me.biggestWeight : me.winnings;
+    const PlayerFacts& player = *gPlayer.facts;
+    gHallOfFame.AddEntry(player.name, HallHometown().c_str(), tournament, species, static_cast<i32>(player.skillLevel),
+                         static_cast<i32>(score), best, 0);
+}
+
+void EndNetworkTournament() {
+    const bool toMultiPlayer = gCareerScreens.Game().AskNetworkNext();
+    gTournament.facts->day = 0;
+    if (toMultiPlayer) {
+        gAppNetHooks.OpenMultiPlayerScreen();
+        gAppNetHooks.LeaveNetworkGame(true);
+    } else {
+        gCareerScreens.Game().OpenMainMenu();
+    }
+}
+
+// Goes on to the main menu whether or not the result placed.
+void EndSingleTournament() {
+    OfferToHallOfFame(true, gTournament.LocalSlot(), gSession.tournamentSettings.species);
+    gTournament.facts->day = 0;
+    gCareerScreens.Game().OpenMainMenu();
+}
+
+void EndCareer() {
+    OfferToHallOfFame(false, gCareerScreens.playerPlace, static_cast<i32>(gCircuit.speciesSetting));
+    gCareerScreens.Game().OpenMainMenu();
+}
+
 }  // namespace
 
 // Codes 6 to 9 move only the marker: after 3 and then 9, the marker is 9 and a saved game still
@@ -53,7 +99,7 @@
 i32 StatusTextGroup(bool over, bool career, i32 eventIndex) {
     if (!over) return 1;
     if (!career) return 2;
-    return eventIndex < 3 ? 3 : 4;
+    return eventIndex < kQualifyingEvent ? 3 : 4;
 }
 
 void TournamentStatusContinue() {
@@ -70,35 +116,12 @@
     }
     gTournament.atHole = 0;
     gCareerScreens.eliminationNoticeShown = false;
-    if (InCareer()) {
+    if (InCareer())
         ShowCareerStandings(true);
-        return;
-    }
-    if (Network()) {
-        const bool toMultiPlayer = gCareerScreens.Game().AskNetworkNext();
-        gTournament.facts->day = 0;
-        if (toMultiPlayer) {
-            gAppNetHooks.OpenMultiPlayerScreen();
-            gAppNetHooks.LeaveNetworkGame(true);
-        } else {
-            gCareerScreens.Game().OpenMainMenu();
-        }
-        return;
-    }
-    // A single-player tournament offers its result to the hall of fame once,
-    // however often Continue is pressed, and goes on to the main menu
-    // whether or not the result placed.
-    if (!gCareerScreens.hallOfFameOffered) {
-        gCareerScreens.hallOfFameOffered = true;
-        const i32 slot = gTournament.LocalSlot();
-        const Competitor& me = gTournament.competitors[slot >= 0 ? slot : 0];
-        const PlayerFacts& player = *gPlayer.facts;
-        gHallOfFame.AddEntry(player.name, HallHometown().c_str(), true, gSession.tournamentSettings.species,
-                             static_cast<i32>(player.skillLevel), static_cast<i32>(me.totalWeight), me.biggestWeight,
-                             0);
-    }
-    gTournament.facts->day = 0;
-    gCareerScreens.Game().OpenMainMenu();
+    else if (Network())
+        EndNetworkTournament();
+    else
+        EndSingleTournament();
 }
 
 void ShowCareerStandings(bool flow) {
@@ -150,7 +173,7 @@
     gCareerScreens.Game().BeforeNextEvent();
     LoadNpcNames();  // the first event sets the field up from it
     gCircuit.StartNextEvent();
-    // Both hall-of-fame offers test this flag; left set, it would block the offer at the end of
+    // OfferToHallOfFame tests this flag; left set, it would block the offer at the end of
     // the coming event.
     gCareerScreens.hallOfFameOffered = false;
     gCareerScreens.Game().AfterNextEvent();
@@ -173,32 +196,18 @@
     // Events 0 to 2 lead straight to the next one, 3 goes through the qualifiers, and from 4 on
     // the career is over.
     const i32 event = gCircuit.currentEvent;
-    if (event < 3) {
+    if (event < kQualifyingEvent)
         StartNextCareerEvent();
-    } else if (event == 3) {
+    else if (event == kQualifyingEvent)
         gCareerScreens.Game().ShowCareerQualifiers();
-    } else {
-        // The end of the circuit: its result offered to the hall of fame once.
-        if (!gCareerScreens.hallOfFameOffered) {
-            gCareerScreens.hallOfFameOffered = true;
-            const Competitor& me =
-                gTournament
-                    .competitors[gCareerScreens.playerPlace < static_cast<i32>(kFieldSize) ? gCareerScreens.playerPlace
-                                                                                           : 0];
-            const PlayerFacts& player = *gPlayer.facts;
-            gHallOfFame.AddEntry(player.name, HallHometown().c_str(), false, static_cast<i32>(gCircuit.speciesSetting),
-                                 static_cast<i32>(player.skillLevel), static_cast<i32>(me.points), me.winnings, 0);
-        }
-        gCareerScreens.Game().OpenMainMenu();
-    }
-}
-
-i32 QualifierTextGroup(i32 place) { return place < 5 ? 1 : 2; }
-
-// Places count from 0, so 0 to 4, the first five, go on. QualifierTextGroup uses the same limit
-// for its text, so the two must change together.
+    else
+        EndCareer();
+}
+
+i32 QualifierTextGroup(i32 place) { return Qualifies(place) ? 1 : 2; }
+
 void QualifiersContinue() {
-    if (gCareerScreens.playerPlace < 5 && gCircuit.currentEvent < 5)
+    if (Qualifies(gCareerScreens.playerPlace) && gCircuit.currentEvent < static_cast<i32>(kCircuitEvents))
         StartNextCareerEvent();
     else
         gCareerScreens.Game().OpenMainMenu();
